When the range is reduced while a strip of the printed echogram is still filling, the strip keeps its larger scale. The columns recorded at the smaller range then end partway down, and the area below them is blank. Nothing on the page says why, so a reader can take the blank area for water without echoes when that depth was not recorded at all. Show on the strip the depth at which such columns end, and the column at which the range changed. The marking must not hide echoes, and strips recorded at a single range should look as they do now.

The scale of a strip only grows in the `else if (stripRangeMetres < metres)` branch of the range change. When a smaller range follows a larger one in the same strip, the strip therefore keeps the larger scale, and the comment there already says that the new columns fill just its upper part. The drawing code follows from this: a run whose range is below the strip's is drawn to a height of `int(runRange * rowsPerMetre)`, and nothing is drawn beneath it.

On screen the operator has just changed the range and knows why the picture is shorter. The PDF page is read later, probably by someone who was not there. For that reader, a blank area under the echoes has two possible meanings: no echo came back from that depth, or that depth was outside the recorded range. The strip should tell the two apart.

As an example I take a canvas 600 columns wide and 500 rows high, a strip at 50 m, 300 older columns recorded at 50 m and the 200 newest at 20 m. `rowsPerMetre` is 10, so the newest run starts at column 400 and its image covers rows 0 to 199. Today rows 200 and below are simply empty in those columns. With the change, a dashed line runs along row 200 from column 400 to column 599, and a vertical one at column 400 goes from row 200 down to row 495, just above the status bar.

The information I need is already in the loop. `getNextColumnRun` returns the range of each run, and `x` and `count` give its place on the canvas. I could instead note the start column at each change of the range setting, but that would need new state in the class, and it would record when the setting changed and not which columns carry the new range. The range that comes with the columns is the one their image is scaled by, so a line derived from it cannot disagree with the picture.

I keep the geometry out of `drawStrip()` in two small functions in the anonymous namespace. `addEchoStretch` collects the runs, and `echoLimitLines` turns them into `QLine` values. The header stays as it is, and `drawStrip()` gains only the collecting call and a short block that sets a pen and draws. I also compute the row count once as `echoRows` and use it for both the image height and the line, so the two share one rounding.

Rounding needs care. A run at the strip's own range should come out at exactly `canvasHeight` rows, but the division and multiplication can land just below it, and the conversion to `int` then gives one row less. A plain comparison with `canvasHeight` would draw a false line along the bottom of ordinary strips. I therefore limit the end row to `canvasHeight - statusBarWidth` and draw a horizontal line only when the row lies above that limit. The status bar covers the rows at the lower edge anyway, so nothing useful is lost there.

The same limit handles a run with a larger range than the strip. Its image is cut to the full canvas height by the `r < c` branch, while `echoRows` is larger than the canvas. `qMin` brings the value down to `lowestRow`, so such a run counts as reaching the bar and gets no horizontal line.

Runs arrive from the newest to the oldest, and one stretch at a single range may be split into several runs, probably where the ring buffer's storage wraps. If each run got its own line, the dash pattern would restart at each split, and very short runs would look like a solid line. `addEchoStretch` therefore extends the previous stretch when the new run touches it and ends at the same row. After that, two neighbouring stretches always differ in their end row, so a vertical line between them always has a length.

The vertical line must not hide data, so it has to stand in the column that is blank over those rows. This is the first column of the newer stretch when the range became smaller, and the last column of the older one when it became larger. If I reverse the example, so that the 300 older columns are at 20 m and the 200 newest at 50 m, the horizontal line runs along row 200 from column 100 to column 399, and the vertical one stands at column 399. Column 400 keeps its echoes.

A run without a range is skipped before any scaling and stays blank, and it is not collected either. The stretches on its two sides no longer touch then, and `echoLimitLines` draws no vertical line between them. That seems right to me, because the column of the change is not known in that case.

I draw the limit before the bottom line, so that the bottom and alarm lines lie over it where they cross. The pen is cosmetic like the bottom pen, which keeps its width when the picture is scaled on playback. It is dashed and dark grey, so it can hardly be mistaken for the red alarm line. The pen is set only when there is at least one line to draw, so a strip at one range records no additional painter commands. I add no text label, because the printed depth scale should already give the depth of the line.

A test can use `useEchoBuffer()` with columns of two ranges and `setStripObserver()` to receive the recorded picture. It should render the picture and check for grey pixels at the row where the shorter columns end, and for a vertical line on the blank side of the change, once for a smaller range and once for a larger one. A strip at a single range should show no dashed line, including at a range whose scale does not divide evenly. A further case should place columns without a range between two stretches and check that no vertical line joins them.

@@ -83,6 +83,51 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Neighbouring strip columns whose echoes end at the same row. endRow is the first row below them.
+struct EchoStretch
+{
+    int left;
+    int right;
+    int endRow;
+};
+
+// Takes the runs in the order they are read, from the newest to the oldest. A run that touches the
+// one before it and ends at the same row extends it, so a split between runs does not break the
+// line drawn below them.
+void addEchoStretch(QVector<EchoStretch> *stretches, int left, int count, int endRow)
+{
+    if (!stretches->isEmpty()) {
+        EchoStretch &newer = stretches->last();
+        if (newer.left == left + count && newer.endRow == endRow) {
+            newer.left = left;
+            return;
+        }
+    }
+    stretches->append(EchoStretch{left, left + count - 1, endRow});
+}
+
+// A horizontal line below each stretch that ends above lowestRow, and a vertical one where the
+// range changed between two stretches.
+QVector<QLine> echoLimitLines(const QVector<EchoStretch> &stretches, int lowestRow)
+{
+    QVector<QLine> lines;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const EchoStretch &stretch = stretches.at(i);
+        if (stretch.endRow < lowestRow)
+            lines.append(QLine(stretch.left, stretch.endRow, stretch.right, stretch.endRow));
+        if (i == 0)
+            continue;
+        const EchoStretch &newer = stretches.at(i - 1);
+        // Columns without a range lie between the two: where it changed is not known.
+        if (newer.left != stretch.right + 1)
+            continue;
+        // The column of the shorter stretch is blank at these rows, so no echo is covered.
+        const int x = newer.endRow < stretch.endRow ? newer.left : stretch.right;
+        lines.append(QLine(x, newer.endRow, x, stretch.endRow));
+    }
+    return lines;
 }
 
 } // namespace
@@ -416,7 +461,8 @@
         minRangeMetres = maxRangeMetres = metres;
     } else if (stripRangeMetres < metres) {
         // The strip's scale only grows here: after a change to a smaller range the strip keeps its
-        // larger one, and the new columns fill just its upper part.
+        // larger one, and the new columns fill just its upper part. drawStrip() draws a line where
+        // they end.
         stripRangeMetres = metres;
         stripRangeDisplay = float(depthRange);
     }
@@ -605,6 +651,7 @@
 
 // Records the echo image with the bottom and alarm lines, the status bar and the marks in three
 // pictures. Columns are read from the newest backwards and laid from the right edge to the left.
+// Where columns of a smaller range end above the strip's range, a dashed line shows the limit.
 void PrintableEchogramWidget::drawStrip()
 {
     if (!drawingEnabled || !buffer)
@@ -624,6 +671,10 @@
 
     buffer->resetReading();
     int read = 0;
+    // Echoes that reach the status bar count as filling the strip: rounding can end columns of the
+    // strip's own range a row early.
+    const int lowestRow = canvasHeight - statusBarWidth;
+    QVector<EchoStretch> stretches;
     bool more = pendingColumns > 0;
     while (more && pendingColumns > 0) {
         uchar *data = nullptr;
@@ -639,7 +690,8 @@
         // read already includes this run, so x is its left edge: on a canvas 600 wide, runs of 200
         // and 100 columns start at 400 and 300.
         const int x = canvasWidth - read;
-        // A run without a range (a slot never written) has no scale: it stays blank.
+        // A run without a range (a slot never written) has no scale: it stays blank, without a
+        // limit line.
         if (runRange <= 0.0f || stripRangeMetres <= 0.0f || c <= 0)
             continue;
         // In the buffer each image row is one column in time, with c samples. The row length is
@@ -651,12 +703,14 @@
         // Sample rows count in the run's metres, strip rows in the strip's:
         // the two lengths meet only through metres.
         const int r = int(stripRangeMetres / runRange * c);
+        const int echoRows = int(runRange * rowsPerMetre);
         if (r < c) {
             if (r > 0)
                 painter.drawImage(QRect(x, 0, count, canvasHeight), upright, QRect(0, 0, count, r));
         } else {
-            painter.drawImage(QRect(x, 0, count, int(runRange * rowsPerMetre)), upright);
+            painter.drawImage(QRect(x, 0, count, echoRows), upright);
         }
+        addEchoStretch(&stretches, x, count, qMin(lowestRow, echoRows));
     }
     buffer->resetReading();
     // Columns the buffer could not supply are given up, not carried into the next strip.
@@ -686,6 +740,14 @@
         // bottom or a jump leaves a gap.
         if (y0 > 0 && y1 > 0 && std::abs(y0 - y1) < adjacentDepthLimit)
             bottomLines.append(QLine(i, y0, i + 1, y1));
+    }
+    // Drawn first, so that the bottom and alarm lines lie over it.
+    const QVector<QLine> limitLines = echoLimitLines(stretches, lowestRow);
+    if (!limitLines.isEmpty()) {
+        QPen limitPen(Qt::darkGray, 1, Qt::DashLine);
+        limitPen.setCosmetic(true);
+        painter.setPen(limitPen);
+        painter.drawLines(limitLines);
     }
     QPen bottomPen(depthLineColor, depthLineWidth);
     // A cosmetic pen keeps its width when the picture is scaled on playback.
